The rain drawn over the frame is a single sheet of streaks, so medium and large rain look like small rain, only brighter. Heavier rain should gain depth: medium rain should add smaller, slower streaks that look farther away, and large rain should also add bigger, faster ones that look nearer. The overlay should also strengthen steadily while the rain fades in; today it dims just after passing the small and medium levels. Small rain keeps its present look, and the total strength at each full level stays about what it is now.

RenderRainLayer draws one screen-sized rectangle of RAIN.BMP with additive blending. Its repeat count comes from kStreakTiles and its scroll from kStreakSpeed, and both are single constants. The rain level only reaches the vertex alpha, through kStreakAlpha. Going from small to large rain therefore changes the brightness from 0.25 to 0.55 and nothing else. The same streaks fall at the same size and pace, which is why heavy rain looks flat.

The alpha calculation has a second weakness that matters as soon as the rain fades. The code rounds rainLevel_ * 3 up to a whole level, takes that level's strength, and scales it by rainLevel_ * 3 divided by the level. Inside one level this rises steadily. At a boundary, however, the next level's strength is scaled by a ratio well below 1, and the product is smaller than what the previous level has just reached.

Concrete values show the dip. At a rainLevel_ of 1/3 the level is 1 and the alpha is 0.25, which becomes byte 63. At 0.34 the product is 1.02, so the level is 2 and the alpha is 0.4 * 0.51 = 0.204, or byte 52. The same happens after medium: 2/3 gives 0.4, or byte 102, while 0.7 gives 0.55 * 0.7 = 0.385, or byte 98. A fade toward large rain thus brightens, drops, brightens and drops again, and a fade-out from large rain shows the same jumps in reverse.

One idea solves both problems: I give each rain kind its own streak layer and let the layers fade in one after another. Layer k starts at rainLevel_ = k / 3 and is complete at (k + 1) / 3. A layer already at full strength stays there while the next one rises from zero, so the sum cannot fall as the level goes up. EnableRain already sets the target to state / 3, so a settled rain of state n shows exactly n complete layers, matching the first n particle systems it starts.

I choose the layer alphas so that the full levels keep their present totals. The first layer has 0.25, and the other two have 0.15 each, which adds up to 0.25, 0.4 and 0.55. The blend is source alpha into destination one, so the contributions simply add, and the average brightness is governed by that sum. Converting each layer to a byte separately loses a little: large rain gets 63 + 38 + 38 = 139 where the single layer has 140, and medium gets 101 instead of 102. I accept one step out of 255.

The first layer keeps 3 repeats across the width, a scroll of 1.6 per second and no horizontal shift. Up to a level of 1/3 it is the only layer, and its alpha is 0.25 * rainLevel_ * 3, which is what the present formula gives for level 1. Small rain therefore keeps its texture coordinates and its strength. This also covers rain that is switched on with state 0, because EnableRain counts that as 1.

The second layer is meant to look farther away, so it needs smaller streaks that cross the screen more slowly. Five repeats across the width make the streaks smaller. The pace needs care, because the speed is measured in texture repeats and not in screen heights. At 1280x720 the first layer has 1.6875 vertical repeats, so 1.6 per second is about 0.95 screen heights per second. The second layer has 2.8125 vertical repeats, so a speed of 2.0 is about 0.71 screen heights per second, which is slower although the constant is larger.

The third layer works the other way. Two repeats across give bigger streaks, and at the same resolution they give 1.125 vertical repeats. A speed of 1.5 is then about 1.33 screen heights per second, the fastest of the three. The table needs a comment that states this relation, since anyone tuning the numbers would otherwise read 1.5 as slower than 1.6. The second and third layers also get a fractional shift in U, so that their streaks do not all start from the same texture column at the left edge.

Interpolating between neighbouring entries of kStreakAlpha would be a smaller change and would remove the dip. It would leave medium and large rain as brighter copies of small rain, though, which is the main complaint. Switching in a whole layer when the level crosses a third would add the depth but make the streaks pop into view. Fading each layer over its own third avoids both, and it needs no state beyond rainLevel_ and rainClock_, so the class stays as it is.

For drawing, I collect the visible layers into one vertex array and one index array and issue one RwIm2DDrawIndexedPrimitive call. All the layers share the texture, the wrap addressing and the blend states, so nothing has to be set between them. The arrays have room for kRainKinds rectangles, and the counts passed to the call follow from how many were filled. The order of the layers does not matter, because the blending is additive and both the depth test and the depth write are off.

Each layer's alpha is clamped before it is used, so a layer whose turn has not come gives 0. I leave out any layer whose alpha byte is 0. This also absorbs float rounding, because a level a hair above 1/3 gives the second layer a tiny fraction that truncates to 0. If no layer remains, which only happens at the very start or end of a fade, the function returns before it touches a render state. The present code draws a fully transparent rectangle there, so the picture is the same.

With the new calculation, a rainLevel_ of 0.34 gives the first layer byte 63 and the second 0.02 * 38.25, which truncates to 0, so the total is 63 instead of 52. At 0.5 the first layer has 63 and the second 19, a total of 82 where the single layer has 76. At 0.7 the bytes are 63, 38 and 3, a total of 104 instead of 98. The overlay is a little stronger between the full levels than today, which is the intended difference.

Some comments have to follow. The clock comment in Update says RenderRainLayer takes the fraction through fmod, and that moves into a helper that works per layer. The remark about when drawing stops should speak of several layers. The comment on the target in EnableRain is a good place to record that state / 3 is also the point where the first `state` layers are complete. The signature of RenderRainLayer stays, so the call from the stage effects, which passes width and height, needs nothing new.

A test should pin down the fade first: with a uniform texture, the brightness added to the frame should never drop as the level rises from 0 to 1, with samples just above 1/3 and 2/3. It should then check that the first layer at small rain keeps U from 0 to 3 and alpha byte 63, and that the settled medium and large levels submit two and three rectangles. The totals at those levels should be compared with a tolerance of one step, because of the truncation per layer. The exact look of the two new layers is a matter of tuning and is best judged on screen.

@@ -13,15 +13,33 @@
 // The kinds are indexed by position. EnableRain starts the first `state` of them, so state 1 emits
 // only RAIN_S.ZUS and state 3 emits all three.
 constexpr const char *kRainNames[kRainKinds] = {"RAIN_S.ZUS", "RAIN_M.ZUS", "RAIN_L.ZUS"};
-// The streak layer's strength at each level and how fast it falls (screen
-// heights per second).
-constexpr float kStreakAlpha[4] = {0.0f, 0.25f, 0.4f, 0.55f};
-// The streak texture's V offset advances by this much per second of rainClock_ and wraps at 1, so
-// at 1.6 one full wrap takes 0.625 s.
-constexpr float kStreakSpeed = 1.6f;
-// The texture repeats this many times across the width. Vertical repeats follow the aspect: at
-// 1280x720 they are 3 * 720 / 1280 = 1.6875.
-constexpr float kStreakTiles = 3.0f;
+// One sheet of falling streaks over the whole frame. Every layer draws the rain texture; they
+// differ in scale, pace and strength.
+struct StreakLayer {
+    // The texture repeats this many times across the width. Vertical repeats follow the aspect: at
+    // 1280x720, 3 across give 3 * 720 / 1280 = 1.6875 down. More repeats make smaller streaks.
+    float tiles;
+    // The V offset advances by this much per second of rainClock_ and wraps at 1, so at 1.6 one
+    // full wrap takes 0.625 s. The pace on screen is this divided by the vertical repeats.
+    float speed;
+    // Added to U, so that the layers do not all start from the same texture column.
+    float offset;
+    // The strength once the layer is fully faded in.
+    float alpha;
+};
+
+// Layer k belongs to rain kind k: it fades in while the rain level goes from k / 3 to (k + 1) / 3
+// and stays at full strength above that. Together they reach 0.25, 0.4 and 0.55 at small, medium
+// and large rain. At 1280x720 they fall about 0.95, 0.71 and 1.33 screen heights per second.
+constexpr StreakLayer kStreakLayers[kRainKinds] = {
+    {3.0f, 1.6f, 0.0f, 0.25f},   // small rain: the middle distance
+    {5.0f, 2.0f, 0.37f, 0.15f},  // medium adds smaller, slower streaks farther away
+    {2.0f, 1.5f, 0.61f, 0.15f},  // large adds bigger, faster streaks close by
+};
+
+// Each streak layer is one rectangle of two triangles.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
 
 // Null when there is no stage manager or it has no weather member. The stage fog setters below
 // then do nothing.
@@ -37,6 +55,45 @@
 
 // Clamps before narrowing, so 300 gives 255 and -5 gives 0 instead of wrapping around.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The alpha (0..255) of streak layer `index` at a rain level of 0..1. At 0.5 the first layer is
+// full (63), the second half faded in (19) and the third still 0.
+RwUInt32 StreakAlpha(int32_t index, float rainLevel)
+{
+    const float faded =
+        std::clamp(rainLevel * static_cast<float>(kRainKinds) - static_cast<float>(index), 0.0f, 1.0f);
+    return static_cast<RwUInt32>(kStreakLayers[index].alpha * faded * 255.0f);
+}
+
+// The layer's V offset at `clock` seconds: 0 down to -1, which moves the streaks down the screen.
+float StreakScroll(const StreakLayer &layer, float clock) { return -std::fmod(clock * layer.speed, 1.0f); }
+
+// Writes the rectangle of one layer as number `quad` of the two arrays; it covers `width` x
+// `height` pixels.
+void PutStreakQuad(RwIm2DVertex *vertices, RwImVertexIndex *indices, int32_t quad, const StreakLayer &layer,
+                   RwUInt32 alpha, float clock, RwReal width, RwReal height)
+{
+    // White vertices with the alpha in the top byte.
+    const RwUInt32 colour = (alpha << 24) | 0xFFFFFFu;
+    const float z = RwIm2DScreenZNear();
+    const float rhw = 1.0f;
+    // U spans the layer's repeats across the width, and V spans the same per-pixel rate down the
+    // height, so texels stay square; both V values share the scroll.
+    const float left = layer.offset;
+    const float right = layer.offset + layer.tiles;
+    const float top = StreakScroll(layer, clock);
+    const float bottom = top + layer.tiles * height / width;
+    const int32_t first = quad * kQuadVertices;
+    vertices[first + 0] = {0.0f, 0.0f, z, rhw, colour, left, top};
+    vertices[first + 1] = {width, 0.0f, z, rhw, colour, right, top};
+    vertices[first + 2] = {0.0f, height, z, rhw, colour, left, bottom};
+    vertices[first + 3] = {width, height, z, rhw, colour, right, bottom};
+    // Two triangles cover the screen rectangle: 0-2-1 and 1-2-3.
+    constexpr int32_t kCorners[kQuadIndices] = {0, 2, 1, 1, 2, 3};
+    for (int32_t i = 0; i < kQuadIndices; ++i) {
+        indices[quad * kQuadIndices + i] = static_cast<RwImVertexIndex>(first + kCorners[i]);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +165,8 @@
 {
     if (on) {
         // On with state 0 still counts as 1, so only the small drops start. The target becomes
-        // state / 3, for example 2 / 3 for medium.
+        // state / 3, for example 2 / 3 for medium, which is also where the first `state` streak
+        // layers are fully faded in.
         const int32_t state = std::max(rainState_, 1);
         for (int32_t k = 0; k < kRainKinds; ++k) {
             if (rain_[k] != nullptr) {
@@ -198,11 +256,12 @@
     const float rate = dt / std::max(rainFade_, 0.001f);
     rainLevel_ = rainLevel_ < rainTarget_ ? std::min(rainTarget_, rainLevel_ + rate)
                                           : std::max(rainTarget_, rainLevel_ - rate);
-    // The streak layer stops being drawn only once both the level and the target are 0.
+    // The streak layers stop being drawn only once both the level and the target are 0.
     if (rainLevel_ <= 0.0f && rainTarget_ <= 0.0f) {
         rainDrawn_ = false;
     }
-    // The clock only grows; RenderRainLayer keeps just its fraction through fmod.
+    // The clock only grows and is shared by the streak layers; StreakScroll scales it by each
+    // layer's speed and keeps just the fraction through fmod.
     rainClock_ += dt;
     if (camera != nullptr) {
         // Every frame the systems are placed rainHeight_ above the camera's world position.
@@ -237,26 +296,22 @@
     if (!rainDrawn_ || rainTexture_ == nullptr || rainLevel_ <= 0.0f) {
         return;
     }
-    // Picks the streak level from the fading level. 2/3 gives ceil(2.0 - 0.001) = 2; 0.5 gives
-    // ceil(1.499) = 2. The 0.001 keeps exact thirds on their own level.
-    const int32_t level = std::clamp(static_cast<int32_t>(std::ceil(rainLevel_ * 3.0f - 0.001f)), 1, 3);
-    // Below a full level the alpha is scaled down: at 0.5 it is 0.4 * min(1, 1.5 / 2) = 0.3.
-    const float alpha = kStreakAlpha[level] * std::min(1.0f, rainLevel_ * 3.0f / static_cast<float>(level));
-    // White vertices with the computed alpha in the top byte.
-    const RwUInt32 colour = (static_cast<RwUInt32>(alpha * 255.0f) << 24) | 0xFFFFFFu;
-    const float scroll = -std::fmod(rainClock_ * kStreakSpeed, 1.0f);
-    const float z = RwIm2DScreenZNear();
-    const float rhw = 1.0f;
-    // U spans kStreakTiles across the width, and V spans the same per-pixel rate down the height,
-    // so texels stay square; both V values share the scroll.
-    RwIm2DVertex v[4] = {
-        {0.0f, 0.0f, z, rhw, colour, 0.0f, scroll},
-        {width, 0.0f, z, rhw, colour, kStreakTiles, scroll},
-        {0.0f, height, z, rhw, colour, 0.0f, scroll + kStreakTiles * height / width},
-        {width, height, z, rhw, colour, kStreakTiles, scroll + kStreakTiles * height / width},
-    };
-    // Two triangles cover the screen rectangle: 0-2-1 and 1-2-3.
-    RwImVertexIndex indices[6] = {0, 2, 1, 1, 2, 3};
+    // Collects the layers that show at this level, so that one draw call covers them all. A layer
+    // whose alpha is still 0 is left out.
+    RwIm2DVertex vertices[kRainKinds * kQuadVertices];
+    RwImVertexIndex indices[kRainKinds * kQuadIndices];
+    int32_t quads = 0;
+    for (int32_t k = 0; k < kRainKinds; ++k) {
+        const RwUInt32 alpha = StreakAlpha(k, rainLevel_);
+        if (alpha != 0) {
+            PutStreakQuad(vertices, indices, quads, kStreakLayers[k], alpha, rainClock_, width, height);
+            ++quads;
+        }
+    }
+    // The first moments of a fade-in and the last of a fade-out are too faint to show.
+    if (quads == 0) {
+        return;
+    }
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, RwTextureGetRaster(rainTexture_));
     RwSetRenderState(rwRENDERSTATETEXTUREADDRESS, RwRenderStateValue(rwTEXTUREADDRESSWRAP));
     RwSetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateValue(TRUE));
@@ -267,7 +322,8 @@
     RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(FALSE));
     RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(FALSE));
     RwSetRenderState(rwRENDERSTATEFOGENABLE, RwRenderStateValue(FALSE));
-    RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, v, 4, indices, 6);
+    RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, vertices, quads * kQuadVertices, indices,
+                               quads * kQuadIndices);
     // Puts back the destination blend and the depth states changed above.
     RwSetRenderState(rwRENDERSTATEDESTBLEND, RwRenderStateValue(rwBLENDINVSRCALPHA));
     RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(TRUE));
